The settings sheet lets a reader choose the story font, text size, line spacing and line width, but does not show what the choices do to a passage. The size is a percentage, the spacing a number, and the width an entry such as "At most 60 characters". The sheet lies over the story, so judging a choice means closing it and opening it again.

Show a short sample passage under the line width, beneath its own heading, in the stored font, size, spacing, approximate width and theme colours. It should follow changes at once and keep a constant height while they are made.

The text controls each report their value in words or digits. `spacingText` turns a spacing of 1.35 into "1.35", and the combo box handler passes `m_width->itemData(index).toInt()` to `setLineWidth`. These values are exact, but they say little about how comfortable a page is to read. Four settings together decide how a paragraph looks, and nothing in this column puts them together.

The need is stronger because of where the view appears. A modal sheet dims the whole window and lies over the story, and the campaign selector opens the same sheet although it probably has no story text to look at. A reader there picks a width or a spacing blind.

I want a passage painted directly below the line width box, because that is where the last of the four text settings ends. Motion and the controls after it do not affect the passage, so they can follow it. A "Preview" heading made with `sectionHeader` keeps the column uniform.

The first candidate is a wrapping label made with `makeTextLabel`. A plain-text label has no line spacing of its own, so the slider would have no visible effect on it. Rich text with a line-height style could do that, but the width limit would then have to be imposed on the widget, and the height would change with every setting. A small widget that lays the passage out with `QTextLayout` gives me the position and the width of each line directly.

`StoryPreview` holds a const reference to the settings and copies no value from them. Each `paintEvent` reads the font, scale, spacing and width again. This matches the rule in the opening comment that the settings hold the only real state, and it means that following a change takes no more than a call to `update()`.

That call belongs in `sync()`, which already refreshes the controls from the stored values. The preview is found there by its object name, since the class has no member for it and the header stays as it is. I cannot look it up by its own type: `StoryPreview` has no `Q_OBJECT`, so `findChild` would match any `QWidget`. No signal blocker is needed, because painting writes nothing back to the settings.

Theme colours need one more path. With "Follow the system" chosen, the active palette can probably change while the stored theme name stays "system", and then the settings have nothing to announce. `theme::bindColors` runs its function again after every theme change for as long as the widget lives, so I use it to request a repaint. The colours themselves are looked up during painting, so `StoryText` on `Background` always comes from the palette in force.

For the size I use `theme::storyTextPointSize` with the reader's scale and `theme::systemTextPointSize()`, and pass the result to `theme::readingFont`. A fixed point size multiplied by the scale would ignore the system's text size. Using the theme's own functions also keeps the fallback for OpenDyslexic, so a reader without that font sees the serif in the preview as well.

The spacing is defined as a multiple of the font's line height, so the distance between line tops is `metrics.height() * m_settings.lineSpacing()`. Take a face 20 pixels high. At 1.45 the lines start 29 pixels apart, at 1.0 they start 20 apart, and at 2.0 they start 40 apart. Today those three positions differ on the sheet only as "1.45", "1.00" and "2.00".

The height deserves care. If the preview grew with its text, pressing "Larger" or dragging the slider would move everything below it and change the height that the sheet asks for. I therefore fix the height at two lines of the tallest face, at the largest scale and the widest spacing. Two lines at spacing 2.0 need three line heights, because the second line starts two heights down and takes one itself. That is the reason for the factor `1 + ReaderSettings::kMaxLineSpacing`. If the tallest face is 40 pixels high at scale 2.0, the inner area is 120 pixels and the widget 136, with 8 pixels of padding above and below.

The loop places a line only if the whole of it fits, so no line is cut through at the bottom. In that 120-pixel area, the 20-pixel face gives four lines at 1.45, because the fourth ends at 107 and a fifth would end at 136. It gives six lines at 1.0, where the last ends exactly at 120 and the `<=` lets it in. At 2.0 it gives three. Small text in long lines may use up the passage before the area is full; `createLine()` then returns an invalid line and the loop stops.

The width limit is a number of characters, and with a proportional font that can only be turned into pixels approximately. I multiply it by `averageCharWidth()` and never go beyond the space available. With an average of 8 pixels and 640 pixels of room, a limit of 45 gives 360 pixels, while 90 asks for 720 and gets 640, the same as "Fill the column". With large text even 45 characters may not fit, and then the width entries look alike here. The story screen probably converts the limit in a similar way, but that still has to be checked, because a different measure there would make its lines break elsewhere than the preview's.

The widget takes no keyboard focus, which is the default for a plain `QWidget`, so it adds no stop to the Tab order. I give it an accessible name and a description that says what it demonstrates. It also leaves mouse events alone, so a click on it should act like a click on the headings around it. The visible cost is a taller sheet, and in a low window the contents will probably scroll sooner than they do now.

A test should find `storyPreview`, render it to an image, and check that the image changes after `setLineSpacing`, `setReadingFont`, `setStoryTextScale` and, in a preview wide enough, `setLineWidth(45)`. It should also check that the widget's height is equal at the smallest and the largest scale. Another useful case builds the view on settings with a stored width and spacing and confirms that both are unchanged afterwards. The offscreen platform may lack some of the faces, so the font case has to allow for a fallback that looks the same.

@@ -4,7 +4,9 @@
  * stored values back into all the controls, so a change made elsewhere shows here as well. The
  * settings hold the only real state. To keep this circle from feeding itself, the radio buttons
  * report only clicks, and sync() silences the slider, the combo box and the check box while it
- * sets them. openSettingsSheet() puts the view into a modal sheet unless one is already open.
+ * sets them. Below the text settings a sample passage is painted in the stored font, size, spacing
+ * and width, so a choice can be judged while the sheet still covers the story.
+ * openSettingsSheet() puts the view into a modal sheet unless one is already open.
  */
 #include "ui/views/settings_view.h"
 
@@ -18,15 +20,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace talevar {
@@ -55,6 +61,17 @@
     {QStringLiteral("Sans-serif"), QStringLiteral("fontSansSerif")},
     {QStringLiteral("OpenDyslexic"), QStringLiteral("fontOpenDyslexic")},
 };
+
+// The object name sync() finds the preview by.
+const QString kPreviewName = QStringLiteral("storyPreview");
+
+// Long enough to wrap onto several lines even at the widest setting.
+const QString kPreviewText = QStringLiteral(
+    "The lantern gutters as you reach the foot of the stair, and for a moment the dark has a shape. "
+    "Water drips somewhere ahead, slow and patient, as if it were counting your steps. "
+    "Old letters are cut into the wall beside you, worn almost smooth by other hands. "
+    "Behind the iron door a voice breaks off in the middle of a word. "
+    "You hold your breath, tighten your grip on the rope and listen for it to speak again.");
 
 QFont bodyFont() {
     return theme::uiFont(theme::fontSizeBody);
@@ -91,6 +108,72 @@
 QString spacingText(double spacing) {
     return QString::number(spacing, 'f', 2);
 }
+
+// A story text face at one of the reader's scales, with the system's text size taken into account.
+QFont previewFont(ReadingFont font, double scale) {
+    return theme::readingFont(font, theme::storyTextPointSize(scale, theme::systemTextPointSize()));
+}
+
+// A sample of the story text in the stored font, size, spacing and width. It keeps no copy of
+// them: every painting reads the settings again, so update() is all it takes to follow a change.
+class StoryPreview final : public QWidget {
+public:
+    StoryPreview(const ReaderSettings& settings, QWidget* parent) : QWidget(parent), m_settings(settings) {
+        setObjectName(kPreviewName);
+        setAccessibleName(QStringLiteral("Preview"));
+        setAccessibleDescription(
+            QStringLiteral("A sample passage in the chosen font, text size, line spacing and line width"));
+        // One height for every setting, so that nothing below moves while the reader tries them
+        // out. It holds two lines of the tallest face at the largest size and widest spacing: the
+        // second starts kMaxLineSpacing line heights down and takes one more itself.
+        qreal tallest = 0;
+        for (int i = 0; i < kFontOptions.size(); ++i) {
+            const QFontMetricsF metrics(previewFont(ReadingFont(i), ReaderSettings::kMaxScale));
+            tallest = std::max(tallest, metrics.height());
+        }
+        setFixedHeight(int(std::ceil(tallest * (1 + ReaderSettings::kMaxLineSpacing))) + 2 * theme::spacing);
+        // The system can switch between dark and light without any change in the settings.
+        theme::bindColors(this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(theme::color(ColorRole::Outline));
+        painter.setBrush(theme::color(ColorRole::Background));
+        // Half a pixel in, so the border falls on whole pixels.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), theme::radiusSmall, theme::radiusSmall);
+
+        const QFont font = previewFont(m_settings.readingFont(), m_settings.storyTextScale());
+        const QFontMetricsF metrics(font);
+        const QRectF page = QRectF(rect()).adjusted(theme::spacingLarge, theme::spacing, -theme::spacingLarge,
+                                                    -theme::spacing);
+        // The limit counts characters, which in a proportional face gives only an approximate
+        // length. 0 stands for no limit.
+        qreal lineLength = page.width();
+        if (m_settings.lineWidth() > 0)
+            lineLength = std::min(lineLength, m_settings.lineWidth() * metrics.averageCharWidth());
+        const qreal lineDistance = metrics.height() * m_settings.lineSpacing();
+
+        QTextLayout layout(kPreviewText, font);
+        layout.beginLayout();
+        // Whole lines only: one that would be cut off at the bottom is left out.
+        for (qreal y = 0; y + metrics.height() <= page.height(); y += lineDistance) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(lineLength);
+            line.setPosition(QPointF(0, y));
+        }
+        layout.endLayout();
+        painter.setPen(theme::color(ColorRole::StoryText));
+        layout.draw(&painter, page.topLeft());
+    }
+
+private:
+    const ReaderSettings& m_settings;
+};
 
 } // namespace
 
@@ -224,6 +307,11 @@
             [this](int index) { m_settings.setLineWidth(m_width->itemData(index).toInt()); });
     column->addWidget(m_width, 0, Qt::AlignLeft);
 
+    // Directly under the four settings it shows together: font, size, spacing and width.
+    column->addSpacing(theme::spacing);
+    column->addWidget(sectionHeader(QStringLiteral("Preview"), canvas));
+    column->addWidget(new StoryPreview(m_settings, canvas));
+
     column->addSpacing(theme::spacing);
     column->addWidget(sectionHeader(QStringLiteral("Motion"), canvas));
     m_reduceMotion = new QCheckBox(QStringLiteral("Reduce motion"), canvas);
@@ -291,6 +379,10 @@
         const QSignalBlocker quiet(m_reduceMotion);
         m_reduceMotion->setChecked(m_settings.reduceMotion());
     }
+    // The preview reads the settings itself when it paints, so it only has to be told to. It is
+    // found by name because findChild() cannot tell a class without Q_OBJECT from its base.
+    if (auto* preview = findChild<QWidget*>(kPreviewName))
+        preview->update();
 }
 
 QSize SettingsView::sizeHint() const {
